With --read-history --site and --cabinet, one cabinet's rows are asked for, yet every mode 1 cabinet's signal file is read, so another cabinet's unusable file or working directory refuses the whole command. Only the named cabinet's operating mode and signal file should matter there. A site cabinet whose operating mode or signal ids cannot be read should be named in the error line. With --config, reading the signal file should be a step named for a stop signal, and its failure should exit with status 2. A failed reading should also leave the process in its starting directory.

The signal ids are there so that alarm rows can be shown with them, and in a site each cabinet has its own. SiteFilter walks through all cabinets of the site and, for each one whose OperatingMode is 1 and whose pair of working directory and data id has not been read yet, calls SignalIds, which changes into the cabinet's working directory and runs CheckSignalFile there. It receives only the cabinet list and the site's path, so it has no way to know that --cabinet has narrowed the request to one of them.

RunReadHistory does know. Just before it builds the filter it passes command.cabinet to RequireCabinet, which refuses a name that the site does not have. The name is then forgotten for the reading of the signal files. The user pays for every distinct pair of working directory and data id, and any of them can fail the command, although the rows asked for belong to one cabinet.

Take a site with row-a in dir-a and row-b in dir-b, both in mode 1, where the process may not enter dir-b. With --cabinet row-a the present loop reads row-a's ids, goes on to row-b, and SignalIds throws "cannot change to dir-b: Permission denied". The command ends with status 2 and shows nothing of row-a. With the new condition, row-b's name differs from command.cabinet, SiteSignalIds is not called for it, and the filter is built.

I keep every cabinet in filter.site, including those that are not asked for, with their data ids but no signal ids. Leaving them out would be the shorter loop, but ShowStoredRecords takes the filter as the list of the site's cabinets, and I would have to check whether its closing line depends on that list. The data id costs nothing, because it already stands in cabinet.setting. The others' rows are probably excluded by the cabinet name when the history is read, so their empty ids should never reach a table.

The condition covers OperatingMode as well as the signal file. An unreadable mode in row-b's configuration has no bearing on row-a's rows either. The site file itself is still read whole by ReadSite, and I leave that alone: a site file that is wrong as a whole is a different matter from a file that one cabinet refers to.

The second weakness is the error text. When a whole site is read and one cabinet fails, the message carries a directory or a path, but not the cabinet. For a cabinet with an inline device, configPath is empty and the source handed to OperatingMode is the site file, so the line names only a file that all cabinets share. SiteSignalIds therefore catches what goes wrong and throws a SetupError that begins with the cabinet's name.

In the example above without --cabinet, the present line is "vardex-host: cannot change to dir-b: Permission denied", and the new one is "vardex-host: cabinet row-b: cannot change to dir-b: Permission denied". The status is 2 both times, because Setup already turns any std::exception from this step into a SetupError. When two cabinets share a working directory and data id, the first of them in the list is named, since the exception ends the loop there.

The sharing of one reading between such cabinets has to survive the split. The map keyed by working directory and data id stays local to SiteFilter and is handed to SiteSignalIds by reference, so its lifetime is still one command. I give its type the name SignalIdsRead, because it now appears in a signature as well as in a local variable.

The --config path has a gap of its own. Filter wraps ReadConfiguration in Setup but calls SignalIds bare. If CheckSignalFile throws an ordinary std::runtime_error, nothing turns it into a SetupError, and ExitStatusOf returns 1 for it. The header promises 2 when a file named cannot be used, and the same failure in a site already gives 2. Wrapping the call in Setup makes the two agree.

The same wrapping names the step for a stop signal. At present a SIGINT during this reading finds no call in progress, although a long check is exactly what InCall is meant for. I do not wrap the whole of Filter, because its first step already goes through Setup, and nesting would make the inner LeaveCall and the name of the step harder to reason about. Only the signal file becomes a second step, after the configuration.

Then there is the working directory. The comment on SignalIds promises that the current directory is the starting one again afterwards, but fchdir stands after CheckSignalFile, so an exception from the check skips it. For a process that exits at once this does little harm. The tests and the bench call RunReadHistory directly, though, and a later relative path in the same process would be resolved against the wrong directory.

A try and catch inside SignalIds would do, but it would need the fchdir twice. I prefer a small scope class, DirectoryVisit, whose destructor goes back when nothing else has. A destructor must not throw, and the present code does report a failed return to the starting directory, so ComeBack does that on the normal path with the same text. GoBack sets back_ before it calls fchdir, so a failure reported by ComeBack is not tried again by the destructor. When the constructor throws, the directory has not been changed, so the missing destructor call does not matter.

An empty workdir still means the current directory: the constructor opens the starting directory and skips chdir, as SignalIds does now. A cabinet that is not in mode 1 still gets an empty map, now through the early return in SiteSignalIds. Without --cabinet, command.cabinet is empty and the condition holds for every cabinet, so a site whose files are all usable gives the same filter as before.

Tests should pin a site of two mode 1 cabinets where only the second has an unusable mode or working directory. With --cabinet naming the first, the command returns 0 when its rows are whole. Without --cabinet it returns 2, and the error line contains the second cabinet's name. A further test can compare the current directory before and after a reading that fails, provided it uses a signal file on which CheckSignalFile really throws, which still has to be checked. The same file would show status 2 with --config.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +28,49 @@
 // Names listed in a refusal; a site of a thousand says how many more.
 constexpr std::size_t kNamesListed = 20;
 
+// The current directory changed to workdir (empty: left as it is) for one
+// scope. ComeBack() goes back and throws when it cannot; when something
+// else throws first, the destructor goes back.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::string& workdir)
+        : startedIn_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!startedIn_.Valid())
+            throw SetupError(std::string("cannot open the starting directory: ") +
+                             std::strerror(errno));
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+            throw SetupError("cannot change to " + workdir + ": " + std::strerror(errno));
+    }
+    ~DirectoryVisit() {
+        if (!back_) GoBack();
+    }
+
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    void ComeBack() {
+        if (!GoBack())
+            throw SetupError(std::string("cannot change back to the starting directory: ") +
+                             std::strerror(errno));
+    }
+
+private:
+    bool GoBack() {
+        back_ = true;
+        return fchdir(startedIn_.Get()) == 0;
+    }
+
+    UniqueFd startedIn_;
+    bool back_ = false;
+};
+
 // The signal ids of the file the device of dataId would load from workdir
 // (empty: the current directory); the current directory is the starting
-// one again afterwards.
+// one again afterwards, also when the file cannot be read.
 std::map<std::string, std::string> SignalIds(const std::string& workdir, std::uint32_t dataId) {
-    const UniqueFd startedIn(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!startedIn.Valid())
-        throw SetupError(std::string("cannot open the starting directory: ") +
-                         std::strerror(errno));
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0)
-        throw SetupError("cannot change to " + workdir + ": " + std::strerror(errno));
+    DirectoryVisit visit(workdir);
     std::map<std::string, std::string> ids = CheckSignalFile(dataId, kDeviceType).alarmIds;
-    if (fchdir(startedIn.Get()) != 0)
-        throw SetupError(std::string("cannot change back to the starting directory: ") +
-                         std::strerror(errno));
+    visit.ComeBack();
     return ids;
 }
 
@@ -52,28 +83,48 @@
     filter.cabinet.dataId = ReadHostDeviceSetting(config).dataId;
     if (!files.workdir.empty()) RequireDirectory(files.workdir);
     if (OperatingMode(config, files.config) == 1)
-        filter.cabinet.signalIds = SignalIds(files.workdir, *filter.cabinet.dataId);
+        filter.cabinet.signalIds = Setup(stop, "reading the signal file", [&] {
+            return SignalIds(files.workdir, *filter.cabinet.dataId);
+        });
     return filter;
 }
 
-// Each cabinet of the site with its data id and its own signal ids, as its
-// device would load them; cabinets sharing a working directory and data id
-// share one reading of the file.
-StoredRecordFilter SiteFilter(const std::vector<SiteCabinet>& cabinets, const std::string& site) {
+// The signal ids read so far, by working directory and data id: cabinets
+// sharing both share one reading of the file.
+using SignalIdsRead =
+    std::map<std::pair<std::string, std::uint32_t>, std::map<std::string, std::string>>;
+
+// The signal ids of one cabinet of the site, as its device would load them;
+// none outside mode 1. Throws SetupError naming the cabinet when they
+// cannot be read.
+std::map<std::string, std::string> SiteSignalIds(const SiteCabinet& cabinet,
+                                                 const std::string& site, SignalIdsRead& read) {
+    try {
+        const std::string source = cabinet.configPath.empty() ? site : cabinet.configPath;
+        if (OperatingMode(cabinet.device, source) != 1) return {};
+        const auto key = std::make_pair(cabinet.workdir, cabinet.setting.dataId);
+        auto found = read.find(key);
+        if (found == read.end())
+            found = read.emplace(key, SignalIds(cabinet.workdir, cabinet.setting.dataId)).first;
+        return found->second;
+    } catch (const std::exception& e) {
+        throw SetupError("cabinet " + cabinet.name + ": " + e.what());
+    }
+}
+
+// Each cabinet of the site with its data id and its own signal ids. With
+// --cabinet only that one's signal ids are read: no other rows are shown,
+// and another cabinet's unusable file is no reason to refuse them.
+StoredRecordFilter SiteFilter(const std::vector<SiteCabinet>& cabinets,
+                              const ReadHistoryCommand& command) {
     StoredRecordFilter filter;
     filter.site.emplace();
-    std::map<std::pair<std::string, std::uint32_t>, std::map<std::string, std::string>> read;
+    SignalIdsRead read;
     for (const SiteCabinet& cabinet : cabinets) {
         CabinetIds ids;
         ids.dataId = cabinet.setting.dataId;
-        const std::string source = cabinet.configPath.empty() ? site : cabinet.configPath;
-        if (OperatingMode(cabinet.device, source) == 1) {
-            const auto key = std::make_pair(cabinet.workdir, cabinet.setting.dataId);
-            auto found = read.find(key);
-            if (found == read.end())
-                found = read.emplace(key, SignalIds(cabinet.workdir, cabinet.setting.dataId)).first;
-            ids.signalIds = found->second;
-        }
+        if (command.cabinet.empty() || cabinet.name == command.cabinet)
+            ids.signalIds = SiteSignalIds(cabinet, command.site, read);
         filter.site->emplace(cabinet.name, std::move(ids));
     }
     return filter;
@@ -118,7 +169,7 @@
             for (const SiteCabinet& cabinet : cabinets) names.push_back(cabinet.name);
             RequireCabinet(command.cabinet, names, command.site);
             filter = Setup(stop, "reading the signal files",
-                           [&] { return SiteFilter(cabinets, command.site); });
+                           [&] { return SiteFilter(cabinets, command); });
         } else {
             if (!command.cabinet.empty()) {
                 const std::vector<std::string> names =
